The barrier's removal panel can show values that don't match the time left. The video offer always shows its full reduction, even when less time than that remains. After the game returns from the background, the timer, bar and super cash price stay stale until the next countdown tick. If a barrier is initialized again after a removal, the progress bar treats its shrunken width as full size and no longer shows progress. The panel should match the current removal in these three cases, so players can judge both offers. What a video takes off and what a skip costs must not change.

The removal panel shows the time left, a progress bar, the super cash price and the reduction a video gives. All four should follow from `properties.remaining`, but they are written at different moments. `Process` writes `reducedTimeLabel` once, before its loop, from `properties.reduced` alone. `Display` then refreshes the price on each pass. So the video label is fixed for the whole countdown, while the reward itself depends on how much time is left.

The mismatch shows near the end of a removal. `ReduceTimeProcess` sets `remaining` to 0 when `remaining` is smaller than `reduced`, so a video never takes off more than is left. With `reduced` at 1800 and `remaining` at 300, the label reads "-30m" although the video removes only five minutes. With the label capped by the time left, it reads "-5m". With 3600 seconds left it still reads "-30m", so the usual case looks the same as today.

I want the label and the reward to use the same number, so I put the clamp in a small file-local helper, `VideoSeconds`, and call it from both places. Clamping only inside `Display` would fix the text, but the rule would then exist twice and could drift apart. For the reward the result is identical: a `reduced` above or equal to `remaining` gives 0, a smaller positive one is subtracted, and a negative one takes nothing off. The clamp needs a `remaining` that isn't negative. The reward path is guarded by `Removing()`, which requires time left, and the display runs only for a countdown that keeps `remaining` at zero or above.

The label therefore has to be written in `Display`, because its value can change every second. The two label writes at the top of `Process` then serve no purpose: the loop calls `Display` before its first wait whenever time is left, and otherwise `Process` goes straight to `Unlock`, which hides the removal layout. I also let `Display` get the price from `SkipPrice`, which applies the same rounded-up share that the skip charges. The shown price keeps its value, and label and charge now come from one formula.

`Return` is the second source of stale values. It only calls `TakeTimeAway`, which changes the record and no label. With 3600 seconds left, a duration of 3600 and a full price of 100, returning after 600 seconds leaves "1h" and 100 on the panel until the next tick, although 3000 seconds remain. Calling `Display` at once gives "50m" and 84. I do this only while `IsCounting()` holds, because a barrier that hasn't been initialized has no bar size yet, and one whose removal is over has no timer on show.

If the time away uses up the whole removal, `Return` leaves `remaining` at 0 and the panel briefly shows zero time. I don't call `Unlock` from there: the running countdown already does that after its current wait, and doing it earlier would change when the opening button appears. A video reward still in its half-second pause may show its shortened time slightly early if the game comes back in that window. That is harmless, since the value is correct.

The bar has a different cause. `Initialize` copies the current `processFillBar.width` into `fillBarWidth` on every call, but `Display` narrows that same field as time runs out. Take a bar 2 wide and 0.25 high. After a full removal it is 0.25 wide, so a second `Initialize` records 0.25 as the full width. Both limits of the clamp are then 0.25, and the bar stands still for the whole next removal. Taking the size only while `host` is still null keeps 2 as the full width, and the next countdown starts from it. Resetting the width when the removal ends would also work, but it would miss a barrier that is given a new record halfway through.

Tests should pin the video label at both 3600 and 300 seconds left with a 1800-second reduction, and check that the reward takes off exactly what the label says. Another should call `Return` on a running countdown and read the time and price labels without stepping the scheduler. A third should finish one removal, set a new record, initialize again and expect the bar to start at its full width. Calling `Return` before `Initialize` should still change only the record.

@@ -26,6 +26,12 @@
     return static_cast<float>(remaining) / static_cast<float>(duration);
 }
 
+// The seconds a watched video takes off: no more than are left, and none for a negative record.
+// `remaining` must not be negative.
+std::int32_t VideoSeconds(std::int32_t reduced, std::int32_t remaining) {
+    return std::clamp(reduced, 0, remaining);
+}
+
 } // namespace
 
 Fence::Fence() {
@@ -42,10 +48,14 @@
 }
 
 void Fence::Initialize(FenceHost& value) {
+    // The bar's full size is taken the first time only: a removal leaves the bar narrowed, and
+    // that width must not pass for the full one when the barrier is initialized again.
+    if (!host) {
+        fillBarWidth = processFillBar.width;
+        fillBarHeight = processFillBar.height;
+    }
     host = &value;
     content.active = true;
-    fillBarWidth = processFillBar.width;
-    fillBarHeight = processFillBar.height;
     if (properties.process) {
         unlockLayout.active = false;
         unlockButtonView.active = false;
@@ -118,7 +128,12 @@
         SkipQuestion(cost));
 }
 
-void Fence::Return(std::int32_t seconds) { TakeTimeAway(properties, seconds); }
+void Fence::Return(std::int32_t seconds) {
+    TakeTimeAway(properties, seconds);
+    // The player looks at the panel right now, not at the countdown's next second. A removal
+    // that ended while away is still unlocked by the countdown itself.
+    if (IsCounting()) Display();
+}
 
 void Fence::TakeTimeAway(Properties& record, std::int32_t seconds) {
     if (!record.process || record.remaining <= 0 || seconds <= 0) return;
@@ -141,8 +156,6 @@
 }
 
 engine::Sequence Fence::Process() {
-    reducedTimeLabel.text = fmt::format("{}{}", Constant::minus, Utilities::ConvertTime(properties.reduced));
-    superCashPriceLabel.text = fmt::format("{}", properties.superCashPrice);
     while (properties.remaining > 0) {
         Display();
         co_await engine::Wait(1.0);
@@ -162,8 +175,11 @@
     const float share = Share(properties.remaining, properties.duration);
     // The bar shrinks with the time left but never gets narrower than it is high.
     processFillBar.width = std::clamp(fillBarWidth * share, std::min(fillBarHeight, fillBarWidth), fillBarWidth);
-    const float price = std::ceil(share * static_cast<float>(properties.superCashPrice));
-    superCashPriceLabel.text = fmt::format("{}", static_cast<std::int32_t>(price));
+    // Both offers show what they would charge and take off at this moment.
+    const std::int32_t price = SkipPrice(properties.remaining, properties.duration, properties.superCashPrice);
+    superCashPriceLabel.text = fmt::format("{}", price);
+    const std::int32_t saved = VideoSeconds(properties.reduced, properties.remaining);
+    reducedTimeLabel.text = fmt::format("{}{}", Constant::minus, Utilities::ConvertTime(saved));
 }
 
 void Fence::Unlock() {
@@ -176,8 +192,7 @@
 void Fence::ReduceTimeProcess() {
     // The reward may arrive after the removal was skipped or the barrier opened.
     if (!Removing()) return;
-    properties.remaining =
-        properties.remaining < properties.reduced ? 0 : properties.remaining - std::max(0, properties.reduced);
+    properties.remaining -= VideoSeconds(properties.reduced, properties.remaining);
     if (properties.remaining > 0) {
         delayed = host->GetScheduler().Start(After(kRewardDelay, &Fence::Display));
         return;
